The calendar is meant to work in local calendar days, but a focus given in UTC or another zone is read in its own zone. Near midnight, the period and header can then name a different day, month or quarter from the one on which tasks due at that moment are filed. Previous and next also trip over days whose local midnight is skipped by daylight saving: stepping back can miss the intended day or week. The calendar should always follow the focus's local day, and each step should land on the intended local day. Results for ordinary local focuses must stay as they are.

The calendar turns a focus moment into dates, and its results are only useful if those dates are the same kind of day that tasks are filed under. `rowsByDay` keys each task by `dueDay()`, which is the local calendar day of the due date. The class documentation also promises local calendar dates that daylight-saving changes do not move. So I treat "which local day is this focus" as the one question that all of this code has to answer consistently.

The present code does not answer it that way. `periodStart` takes `focus.date()`, and `QDateTime::date()` gives the date in the value's own time representation. For a local value that is the local day. For a UTC or fixed-offset value it is the day in that zone, which differs from the local day for part of every day unless the offsets agree. `headerLabel` repeats the assumption for the day, month and quarter texts, and `step` repeats it when it finds the first of the month.

Take a focus of 31 December 2026, 23:30 UTC, on a machine one hour ahead of UTC in winter. Locally that moment is 1 January 2027, 00:30. Today `periodStart` in month mode gives 1 December 2026, and the header reads "December 2026", or "Q4 2026" in quarter mode. A task due at exactly that moment has 1 January 2027 as its `dueDay()`, so it falls outside the month drawn for the same instant. With the local day, the month starts on 1 January 2027 and the headers read "January 2027" and "Q1 2027".

The second weakness sits in `step` and affects purely local focuses too. Day and week steps call `focus.addDays`. In some zones the clocks go forward at midnight, so one day a year begins at 01:00 and has no 00:00. When the target time falls in such a gap, current Qt versions document that `addDays` moves the result just past the gap in the direction of travel. Going forward that is harmless, because the result is 01:00 on the intended day. Going backward it is 23:00 on the day before, which is the wrong date.

A focus at midnight is not exotic here, because the month and quarter steps produce exactly that. In the Asia/Amman zone, 1 April 2016 starts at 01:00. From 2 April 2016, 00:00, a day step back aims at 1 April, 00:00, and comes out as 31 March, 23:00, so 1 April is never shown. The week step has the same fault where the missing midnight belongs to a Sunday. In Asia/Beirut, stepping back from Sunday 5 April 2026, 00:00, aims at 29 March and lands on Saturday 28 March. That Saturday belongs to the week before the intended one.

The month and quarter steps build `QDateTime(first.addMonths(...), QTime(0, 0))` directly. When the first of the target month has no midnight, as with April 2016 in Amman, this asks for a local time that does not exist, and what comes out depends on how the Qt version resolves it. `QDate::startOfDay()` expresses what the code means: it returns midnight where there is one and the first moment of the day otherwise. For April 2016 in Amman that is 01:00 on 1 April.

For reading the focus I want a small helper in the anonymous namespace, `localDay`, that returns `focus.toLocalTime().date()`. `periodStart` uses it, and so does the month branch of `step`. Converting once in the calling view would be an alternative, but the promise of local days belongs to this class, and every other caller would have to remember the conversion. For a focus that is already local, `toLocalTime()` changes nothing, so existing callers get the same dates.

In `headerLabel` I could replace each `focus.date()` with the helper, but that keeps four separate readings of the focus next to the one in `periodStart`. I prefer to take `start` from `periodStart` once and write every label from it. In day mode `start` is the focus day itself. In month mode the "yMMMM" skeleton shows only month and year, which the first of the month shares with the rest. In quarter mode the first month gives the same quarter number: October gives (10 - 1) / 3 + 1 = 4, just as November and December do. The week label already uses the period's two ends and keeps its text.

For day and week steps, a second helper, `movedByDays`, converts the focus to local time, works out the target with `QDate::addDays`, and lets `QDateTime::addDays` move the moment. `QDate` arithmetic has no clock in it, so the target date is reliable. If the moved moment is on that date, it is returned as it is; otherwise the result is `target.startOfDay()`. From 2 April 2016, 00:00 in Amman, the target is 1 April, the moved moment is on 31 March, and the result becomes 1 April, 01:00.

I considered building the result directly from the target date and the old time of day. That would handle the midnight gap, but it would also change how steps into an ordinary gap at 02:00 or 03:00 are resolved, where the present result is already on the right date. Checking the date after `addDays` limits the new behaviour to the case that is wrong. Dropping the time of day altogether would be simpler still, but day and week steps keep it today and should go on doing so.

One consequence is visible to a caller who passes a non-local focus. Day and week steps currently return a value in the focus's own zone, and they will return local time instead. The month and quarter steps already do that, so the modes become consistent. Across a daylight-saving change the local time of day is kept rather than the UTC one, which suits a calendar in local days. The calendar view only feeds the result of `previous` and `next` back in as its next focus, so I expect no trouble there.

An invalid focus should behave as before. Its local date is invalid too, and adding days to it stays invalid, so in `movedByDays` both dates compare equal and the invalid moment is returned. In the month branch the first of the month is invalid, and `startOfDay()` on it gives an invalid `QDateTime`. I see no reason to add a separate check for that.

Some comments have to move with the code. The opening comment should say that the focus may be in any zone and that its local day counts, and that every header label now builds on the period's dates. The remark in `step` that the time becomes midnight needs the exception for days without one. In `rowsByDay` the logic is right already, but it is worth stating that its keys and the cells use the same kind of day, since that agreement is the point.

A test should fix the local zone before creating any values, because the results depend on it. With a zone one hour ahead of UTC, it can check the 23:30 UTC focus in month and quarter modes and compare the day-mode `periodStart` with a task's `dueDay()` for the same moment. In Asia/Amman it can check the day step back from 2 April 2016 and the month step forward from March 2016, both expecting the date 1 April. In Asia/Beirut the week step back from 5 April 2026 should give 29 March. Ordinary local focuses should keep their present results, including the time of day after a day step.

@@ -1,9 +1,12 @@
 /*
- * Works out what a calendar shows for a focus moment and a scale. periodStart is the base:
- * periodEnd adds the period's length to it, and cells and the week label build on both. step moves
- * the focus into a neighbouring period, not necessarily to its first day, since periodStart aligns
- * it when the period is next asked for. Nothing is stored between calls, so the methods can be
- * used in any order.
+ * Works out what a calendar shows for a focus moment and a scale. The focus may be given in any
+ * time zone: what counts is the local calendar day it falls on, the same kind of day that a task's
+ * due day is. periodStart is the base: it reads that day from the focus, periodEnd adds the
+ * period's length to it, and cells and the header labels build on these dates. step moves the
+ * focus into a neighbouring period, not necessarily to its first day, since periodStart aligns it
+ * when the period is next asked for. It picks the target day by calendar arithmetic and returns
+ * local time, so a day whose midnight is skipped by daylight saving is still reached. Nothing is
+ * stored between calls, so the methods can be used in any order.
  */
 #include "calendar_period.h"
 
@@ -12,6 +15,13 @@
 namespace pelorin::board {
 
 namespace {
+
+// The local calendar day of focus. QDateTime::date() alone would give the day in the value's own
+// zone: 31 December 23:30 UTC is already 1 January one hour further east.
+QDate localDay(const QDateTime &focus)
+{
+    return focus.toLocalTime().date();
+}
 
 QDate quarterStart(QDate date)
 {
@@ -38,6 +48,19 @@
     return cells;
 }
 
+// The focus moved by whole local calendar days, in local time and at the same time of day where
+// the target day has it.
+QDateTime movedByDays(const QDateTime &focus, int days)
+{
+    const QDateTime local = focus.toLocalTime();
+    const QDate target = local.date().addDays(days);
+    const QDateTime moved = local.addDays(days);
+    // Where the clocks go forward at midnight, 00:00 is missing on that day, and a step back to it
+    // comes out at 23:00 on the day before. The day's first moment is taken instead. A gap later in
+    // the day leaves the date right, and Qt's choice of time stands.
+    return moved.date() == target ? moved : target.startOfDay();
+}
+
 } // namespace
 
 QString CalendarPeriod::modeName(CalendarViewMode mode)
@@ -57,7 +80,7 @@
 
 QDate CalendarPeriod::periodStart(const QDateTime &focus, CalendarViewMode mode)
 {
-    const QDate date = focus.date();
+    const QDate date = localDay(focus);
     switch (mode) {
     case CalendarViewMode::Day:
         return date;
@@ -115,19 +138,21 @@
 QString CalendarPeriod::headerLabel(const QDateTime &focus, CalendarViewMode mode)
 {
     using platform::DateFormat;
-    switch (mode) {
-    case CalendarViewMode::Day:
-        return DateFormat::formatSkeleton(focus.date(), QStringLiteral("yMMMMEEEEd"));
-    case CalendarViewMode::Week:
-        return DateFormat::formatSkeleton(periodStart(focus, mode), QStringLiteral("MMMd"))
+    // Every label is written from the period's own dates, so it names the days that the cells hold
+    // whatever zone the focus is in. The first day serves for the month and the quarter, since all
+    // their days share the month or the quarter number, and the year.
+    const QDate start = periodStart(focus, mode);
+    switch (mode) {
+    case CalendarViewMode::Day:
+        return DateFormat::formatSkeleton(start, QStringLiteral("yMMMMEEEEd"));
+    case CalendarViewMode::Week:
+        return DateFormat::formatSkeleton(start, QStringLiteral("MMMd"))
                + QStringLiteral(" - ")
                + DateFormat::formatSkeleton(periodEnd(focus, mode), QStringLiteral("MMMd"));
     case CalendarViewMode::Month:
-        return DateFormat::formatSkeleton(focus.date(), QStringLiteral("yMMMM"));
-    case CalendarViewMode::Quarter:
-        return QStringLiteral("Q%1 %2")
-            .arg((focus.date().month() - 1) / 3 + 1)
-            .arg(focus.date().year());
+        return DateFormat::formatSkeleton(start, QStringLiteral("yMMMM"));
+    case CalendarViewMode::Quarter:
+        return QStringLiteral("Q%1 %2").arg((start.month() - 1) / 3 + 1).arg(start.year());
     }
     return {};
 }
@@ -136,18 +161,20 @@
 {
     switch (mode) {
     case CalendarViewMode::Day:
-        return focus.addDays(direction);
-    case CalendarViewMode::Week:
-        return focus.addDays(7 * direction);
+        return movedByDays(focus, direction);
+    case CalendarViewMode::Week:
+        return movedByDays(focus, 7 * direction);
     case CalendarViewMode::Month:
     case CalendarViewMode::Quarter: {
         // Counting from the first keeps addMonths from shortening the day, as 31 January plus one
         // month would become the end of February. A quarter step from November 2026 lands on 1
         // February 2027, which periodStart takes back to 1 January. The time of day becomes
-        // midnight here, while day and week steps keep it.
-        const QDate first(focus.date().year(), focus.date().month(), 1);
+        // midnight here, or the day's first moment where daylight saving skips midnight, while day
+        // and week steps keep it.
+        const QDate day = localDay(focus);
+        const QDate first(day.year(), day.month(), 1);
         const int months = mode == CalendarViewMode::Month ? 1 : 3;
-        return QDateTime(first.addMonths(months * direction), QTime(0, 0));
+        return first.addMonths(months * direction).startOfDay();
     }
     }
     return focus;
@@ -178,7 +205,8 @@
 {
     QHash<qint64, QList<int>> days;
     // Walking the rows in order leaves each day's list ascending. A day on which nothing is due
-    // has no key at all.
+    // has no key at all. dueDay is a local calendar day, as the dates of cells are, so a cell's
+    // Julian day number finds its tasks.
     for (int row = 0; row < tasks.size(); ++row) {
         if (tasks.at(row).dueDate())
             days[tasks.at(row).dueDay().toJulianDay()].append(row);
